When a settings request has more than one problem, the message names just the first setting concerned. A user who sends a bad exposure and a bad averaging count fixes one, tries again, and is then told about the other. The same happens when the firmware lacks several of the requested settings, and when a device reports back several values other than those sent. The message should name every setting concerned, still on one line. A message about a single setting must keep its present wording. If several devices lack settings, reporting the first such device is still enough.

Three places turn a `DeviceSettingValues` into a message, and all three stop at the first setting that has a problem. `CheckSettingsRange` returns from inside its loop over `DEVICE_SETTINGS`. `CheckDeviceSettings` returns as soon as `DeviceTakes` is false for one requested setting. `Judge` fills `o.failure` and then breaks out of its loop. The loops have the information about the later settings within reach, but they never get to them.

The cost is highest in `Judge`, because by then the values have already been sent. Suppose that 5000 us and an averaging count of 10 are asked, and that the device reports 4000 us and 8. The present failure says that 露光時間 is 4000 us and not 5000 us, and it says nothing about 平均回数. The user can reasonably conclude that the averaging count was taken. With every mismatch collected, the failure has a second part, which says that 平均回数 is 8 and not 10.

The range check shows the same effect before anything is sent. The device setting table allows 1 to 1000000 us for exposure and 1 to 100 for averaging. A request with 2000000 and 500 gives "露光時間 2000000 us は 1〜1000000 us の範囲外です" today. It will give "露光時間 2000000 us は 1〜1000000 us の範囲外です; 平均回数 500 は 1〜100 の範囲外です". A request with 2000000 and a valid count of 10 gives the first sentence alone, both before and after.

I build the same complete sentence per setting as now, collect the sentences in a `QStringList`, and join them. The alternative is a new sentence pattern that names the device once and then lists the settings, which reads a little shorter. However, the present texts are source strings for `QT_TRANSLATE_NOOP`, and a changed source string would no longer match its existing translations. Keeping whole sentences means that no text needs a new translation, at the price of repeating the device name when one device has two problems.

The separator is "; ", placed in one small helper, `OneLine`, so that the three places cannot drift apart. A line break would be easier to read in a window, but the header promises one line for the user from `firstFailure()`, and both the command line tool and the JSON error answer use that text. A semicolon also needs no translation, unlike a Japanese comma. Joining happens after all the `arg` calls, so the text of one sentence never takes part in the placeholder substitution of another.

For the firmware check I have to decide how far to collect. I gather every setting that one slot lacks, and I still stop at the first slot that lacks any. A command to all spectrometers with ten old devices would otherwise produce a very long line that mostly repeats itself. For a device at version 1.4 that is asked for both averaging and the auxiliary setting, the present lines name 平均回数 alone, and the new lines name 平均回数 and 補助設定. If the range check fails, its message is still returned before any slot is looked at.

The empty case matters, because callers read an empty string as success. Joining an empty `QStringList` gives an empty `QString`, so `CheckSettingsRange` still returns an empty text for valid values, and `o.failure` stays empty when everything matches. In `CheckDeviceSettings` I test `lacking.isEmpty()` explicitly, since the loop must go on to the next slot and finally return `error`. In `Judge`, dropping the break means that `*got` is now read for later settings too. That is safe as long as the answer check before the loop covers every setting asked, which it probably does, since the present loop already relies on it when earlier settings match.

A test should pin down two out-of-range values giving both sentences in table order, and one out-of-range value giving exactly today's text. It should also cover a device below 1.5 that is asked for averaging and the auxiliary setting, and a device that reports two different values. A fully valid request that yields an empty message completes the set. The comments that describe stopping at the first setting become false, so I rewrite them along with the code.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "device/DeviceLink.h"
 #include "device/DeviceOperations.h"
@@ -37,6 +38,12 @@
 // Messages of the commands, in the user's language.
 QString Tr(const char* text) {
     return QCoreApplication::translate("DeviceSettings", text);
+}
+
+// Puts the messages about several settings on one line, as the callers show one line per command.
+// Empty when there are none; a single message is left as it is.
+QString OneLine(const QStringList& messages) {
+    return messages.join(QLatin1String("; "));
 }
 
 QString DeviceName(const DeviceLink& link, int slot) {
@@ -75,21 +82,22 @@
                         .arg(DeviceName(link, slot));
         return o;
     }
-    // Only the first mismatch in DEVICE_SETTINGS order becomes the failure; any later mismatches
-    // are not mentioned.
+    // The failure names every mismatch, in DEVICE_SETTINGS order, so that one changed value does
+    // not hide another.
+    QStringList mismatches;
     for (const DeviceSetting& setting : DEVICE_SETTINGS) {
         const std::optional<std::int32_t>& wanted = asked.*setting.value;
         const std::optional<std::int32_t>& got = o.reported.*setting.value;
         if (!wanted || *got == *wanted)
             continue;
-        o.failure =
+        mismatches +=
             Tr(QT_TRANSLATE_NOOP("DeviceSettings", "%1 の%2は %3%4 です (%5%4 ではありません)"))
                 .arg(DeviceName(link, slot), Tr(setting.name))
                 .arg(*got)
                 .arg(QLatin1String(setting.unit))
                 .arg(*wanted);
-        break;
-    }
+    }
+    o.failure = OneLine(mismatches);
     return o;
 }
 
@@ -141,20 +149,21 @@
 }
 
 // Unset settings are skipped and the bounds are inclusive. With min 1 and max 10, the value 10
-// passes and 11 is refused. The first out-of-range setting in DEVICE_SETTINGS order is the one
-// named.
+// passes and 11 is refused. Every out-of-range setting is named, in DEVICE_SETTINGS order.
 QString CheckSettingsRange(const DeviceSettingValues& request) {
+    QStringList outOfRange;
     for (const DeviceSetting& setting : DEVICE_SETTINGS) {
         const std::optional<std::int32_t>& v = request.*setting.value;
         if (v && (*v < setting.min || *v > setting.max))
-            return Tr(QT_TRANSLATE_NOOP("DeviceSettings", "%1 %2%3 は %4〜%5%3 の範囲外です"))
-                .arg(Tr(setting.name))
-                .arg(*v)
-                .arg(QLatin1String(setting.unit))
-                .arg(setting.min)
-                .arg(setting.max);
-    }
-    return {};
+            outOfRange +=
+                Tr(QT_TRANSLATE_NOOP("DeviceSettings", "%1 %2%3 は %4〜%5%3 の範囲外です"))
+                    .arg(Tr(setting.name))
+                    .arg(*v)
+                    .arg(QLatin1String(setting.unit))
+                    .arg(setting.min)
+                    .arg(setting.max);
+    }
+    return OneLine(outOfRange);
 }
 
 QString CheckDeviceSettings(const DeviceLink& link, int target,
@@ -163,13 +172,17 @@
     if (!range.isEmpty())
         return range;
     QString error;
-    // Checks firmware support slot by slot and returns the first slot and setting it lacks. The
-    // slot error is returned last and is empty when slots were found.
+    // Checks firmware support slot by slot and stops at the first slot that lacks a requested
+    // setting, naming every one it lacks. The slot error is returned last and is empty when slots
+    // were found.
     for (const int slot : CommandSlots(link, target, error)) {
+        QStringList lacking;
         for (const DeviceSetting& setting : DEVICE_SETTINGS) {
             if (request.*setting.value && !DeviceTakes(setting.set, link.slot(slot).version))
-                return TakesNo(link, slot, setting.name);
+                lacking += TakesNo(link, slot, setting.name);
         }
+        if (!lacking.isEmpty())
+            return OneLine(lacking);
     }
     return error;
 }
